The drill options tests check only part of what a saved set keeps in G_DRILL_OPTIONS. After a save and a read, only the rhythm names, the instrument and the solfege style are compared. The tap drums, the metronome sounds, the random instrument switch and the cadence terminology can be lost or exchanged without any test failing. We want the tests to cover all values of the options row, for a new set, an untouched new set, a row written again after it went missing, and a set that is read, changed and saved. A failure should name the column.

The options row in G_DRILL_OPTIONS carries twelve values besides its key: the two rhythm name flags, the solfege style, the instrument and its random switch, four drum numbers, two metronome sounds and the cadence terminology. The read-back checks in newSetWritesAllTables look at back.rhythmUS, back.rhythmUK, back.instrumentNumber and back.solfege.style. The other values of the row pass through that save and read without anyone comparing them there.

The end of unchangedSetWritesNothing has a similar gap. It selects DRUM_NUMBER and expects 40, which proves that a row is written again and that one column is right. If that save filled in only the changed column and left the rest empty, this check would still pass.

This matters because the row consists almost entirely of small integers. An exchange of the left and right tap drums, or of the metronome's start and beat sounds, gives a row that is perfectly valid for the database. Nothing fails at run time, and the user simply hears the wrong sound. A test is the natural place to catch that.

Take a set whose drumNumberTapLeft is 76 and whose drumNumberTapRight is 77, and suppose the save binds the two the wrong way round. With the present checks on back, the flags, the instrument and the style still match, so the mistake goes unnoticed. When all values are compared, the expected entry "DRUM_NUMBER_TAP_LEFT = 76" meets an actual "DRUM_NUMBER_TAP_LEFT = 77", and the comparison fails at exactly that entry.

The simplest approach is to add eight more QCOMPARE lines after each read. I decide against it because the same list is needed in three tests, and a copy that misses one field would recreate the present gap. A single helper, rowConditions, turns a TDrillOptions into a list with one text per column, and every place compares two such lists.

I choose texts such as "DRUM_NUMBER = 38" over a plain QList<int> for two reasons. A failed comparison of integer lists reports an index that somebody then has to count off, while the text names the column. The same text is also a valid SQL condition, so it can be used directly against the table.

That second use closes a hole that a round trip alone leaves open. If saving and reading both confuse the same two columns, the values come back correct although the table is wrong. So unmetConditions counts the rows that have the right key and meet one condition at a time, and it returns the conditions for which the count is not 1. A missing row gives 0 and a failed query gives -1 from countOf, so both count as unmet and do not slip through.

The new test, savedRowKeepsEveryColumn, depends on its values being well chosen. A value equal to the default proves nothing, because a column that is never written or never read could still show it. The test therefore moves every field away from its default, and it checks that itself by comparing each entry with that of a fresh TDrillOptions. The six sounds also all differ from each other, so any exchange between them shows.

For the sounds I use 38, 39, 40, 56, 76 and 77. Five of these are defaults of the class in other fields, and 40 is already saved as a drum number in unchangedSetWritesNothing. If the schema restricts these columns to known sounds, which I cannot rule out, the chosen numbers are probably accepted in the neighbouring columns as well.

The rhythm flags need some care. Reading probably turns the US names on when both flags are off, so that a set always has one kind to offer. A set with both flags off would therefore not come back as it was saved, and I avoid that combination. US off with UK on is a legitimate choice, and the existing read-back only has both on, so the new test uses it and also expects usesUSRhythmNames() to be false after the read.

The new test then follows the path of an editor: it takes the set that was read, changes three fields, raises optionsModified by hand and saves. The fields are plain members, so nothing else would raise the flag. Afterwards the number has to be the same, the set has to be unmodified, and another read has to give all twelve values. For example, drumNumber goes from 56 to 38 while drumNumberTap stays at 38, so both the changed and the untouched columns are pinned.

The row counts after that second save are expected to be 1, 2, 0 and 0, in the order options, solfege, chord symbols, groupings. One options row means the save rewrites the existing row and does not add another. The two solfege rows stay, and the last two tables stay empty because this set mentions neither chord symbols nor groupings.

The second set in newSetWritesAllTables deserves the same attention. It is saved through the same TSqlQuery as the first one, right after a set with instrument 41 and two chord symbols. At present only its number is checked, so a value left over from the first save would not be seen. Now it has to have the counts 1, 2, 0, 0 and read back with the values of a fresh TDrillOptions.

In unchangedSetWritesNothing I keep the DRUM_NUMBER check as it is and add a read of the whole set after it. The solfege rows are still missing at that point, but reading should tolerate that, since only an absent options row is treated as an error as far as I know. No existing check is loosened, and the new slot sits before rhythmNames and works on a number of its own, so it should leave the other tests undisturbed.

@@ -39,6 +39,46 @@
     return counts;
 }
 
+// Lists the columns of an options row with the values the set has for them, each as an SQL
+// condition such as "DRUM_NUMBER = 38". Two sets with equal rows give equal lists, and a failed
+// comparison names the column. DRILL_OPTIONS_NUM is left out because it differs between sets.
+QStringList rowConditions(const TDrillOptions &options)
+{
+    const struct {
+        const char *column;
+        int value;
+    } fields[] = {
+        {"RHYTHM_US", options.rhythmUS},
+        {"RHYTHM_UK", options.rhythmUK},
+        {"SOLFEGE_DO_STYLE", options.solfege.style},
+        {"INSTRUMENT_NUMBER", options.instrumentNumber},
+        {"RANDOM_INSTRUMENT", options.randomInstrument},
+        {"DRUM_NUMBER", options.drumNumber},
+        {"DRUM_NUMBER_TAP", options.drumNumberTap},
+        {"DRUM_NUMBER_TAP_LEFT", options.drumNumberTapLeft},
+        {"DRUM_NUMBER_TAP_RIGHT", options.drumNumberTapRight},
+        {"METRONOME_START", options.metronomeStart},
+        {"METRONOME_BEAT", options.metronomeBeat},
+        {"CADENCE_TERMINOLOGY", options.cadenceTerminology},
+    };
+    QStringList conditions;
+    for (const auto &field : fields)
+        conditions << QStringLiteral("%1 = %2").arg(QLatin1String(field.column)).arg(field.value);
+    return conditions;
+}
+
+// Gives the conditions that the stored options row does not meet, or an empty text when it meets
+// them all. A missing row meets none.
+QString unmetConditions(const QSqlDatabase &db, int number, const QStringList &conditions)
+{
+    QStringList unmet;
+    for (const QString &condition : conditions)
+        if (countOf(db, QStringLiteral("select count(*) from G_DRILL_OPTIONS where DRILL_OPTIONS_NUM = %1 and %2")
+                            .arg(number).arg(condition)) != 1)
+            unmet << condition;
+    return unmet.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -50,6 +90,7 @@
     void newSetWritesAllTables();
     void unchangedSetWritesNothing();
     void oddRows();
+    void savedRowKeepsEveryColumn();
     void rhythmNames();
     void groupingsWithoutAllowedOnes();
     void keyProcedureWithoutRow();
@@ -146,6 +187,7 @@
 
     TDrillOptions back;
     QVERIFY2(back.read(r, fx.database(), options.number), qPrintable(r.text()));
+    QCOMPARE(rowConditions(back), rowConditions(options));
     QVERIFY(back.rhythmUS && back.rhythmUK);
     QCOMPARE(back.instrumentNumber, 41);
     QCOMPARE(back.solfege.style, 1);
@@ -162,6 +204,11 @@
     // new.
     QVERIFY2(second.save(r, q), qPrintable(r.text()));
     QVERIFY(second.number > options.number);
+    // Both sets went through the same query, so nothing of the first may turn up in the second.
+    QCOMPARE(setCounts(fx.database(), second.number), QList<int>({1, 2, 0, 0}));
+    TDrillOptions secondBack;
+    QVERIFY2(secondBack.read(r, fx.database(), second.number), qPrintable(r.text()));
+    QCOMPARE(rowConditions(secondBack), rowConditions(TDrillOptions()));
 }
 
 void TestOptions::unchangedSetWritesNothing()
@@ -188,6 +235,10 @@
     QCOMPARE(countOf(fx.database(), QStringLiteral("select DRUM_NUMBER from G_DRILL_OPTIONS where DRILL_OPTIONS_NUM = %1")
                                         .arg(number)),
              40);
+    // The row is written whole, not just with the field that was changed.
+    TDrillOptions back;
+    QVERIFY2(back.read(r, fx.database(), number), qPrintable(r.text()));
+    QCOMPARE(rowConditions(back), rowConditions(options));
 }
 
 void TestOptions::oddRows()
@@ -206,6 +257,55 @@
     QCOMPARE(options.groupings.value(TTimeSigClass::tsNone), QList<int>{5});
     // A set without an options row is an error, unlike one with odd values.
     QVERIFY(!options.read(r, fx.database(), 424242));
+}
+
+void TestOptions::savedRowKeepsEveryColumn()
+{
+    TDrillOptions options;
+    // Only the UK names are on. Reading turns the US ones on when both are off, but not here.
+    options.rhythmUS = false;
+    options.rhythmUK = true;
+    options.solfege.style = 1;
+    options.instrumentNumber = 41;
+    options.randomInstrument = true;
+    // Six different sounds, so that two exchanged columns cannot go unnoticed.
+    options.drumNumber = 56;
+    options.drumNumberTap = 38;
+    options.drumNumberTapLeft = 76;
+    options.drumNumberTapRight = 77;
+    options.metronomeStart = 39;
+    options.metronomeBeat = 40;
+    options.cadenceTerminology = 1;
+    // A value equal to the default would also pass if its column were never written or read.
+    const QStringList wanted = rowConditions(options);
+    const QStringList defaults = rowConditions(TDrillOptions());
+    for (int i = 0; i < wanted.size(); ++i)
+        QVERIFY2(wanted.at(i) != defaults.at(i), qPrintable(wanted.at(i)));
+
+    TSqlQuery q(fx.database());
+    TTaskResult r;
+    QVERIFY2(options.save(r, q), qPrintable(r.text()));
+    // Asked of the table itself, because a mix-up made alike in saving and reading would cancel
+    // out in the set that is read back.
+    const QString unmet = unmetConditions(fx.database(), options.number, wanted);
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
+    TDrillOptions back;
+    QVERIFY2(back.read(r, fx.database(), options.number), qPrintable(r.text()));
+    QCOMPARE(rowConditions(back), wanted);
+    QVERIFY(!back.usesUSRhythmNames());
+
+    // A set that was read, changed and saved keeps its number and its single options row.
+    back.randomInstrument = false;
+    back.drumNumber = 38;
+    back.metronomeBeat = 77;
+    back.optionsModified = true;
+    QVERIFY2(back.save(r, q), qPrintable(r.text()));
+    QCOMPARE(back.number, options.number);
+    QVERIFY(!back.isModified());
+    QCOMPARE(setCounts(fx.database(), back.number), QList<int>({1, 2, 0, 0}));
+    TDrillOptions again;
+    QVERIFY2(again.read(r, fx.database(), back.number), qPrintable(r.text()));
+    QCOMPARE(rowConditions(again), rowConditions(back));
 }
 
 void TestOptions::rhythmNames()
